The steady-level test of our compressor plug-in measures every case at a threshold of -20 dB and a ratio of 4. A plug-in that ignored those two controls and always worked at these values would still pass. Please make the test also check steady output at another threshold and another ratio, with a hard knee and with the 6 dB knee, against the same compressor formula. The present cases and the 0.01 dB tolerance should stay. When a case fails, the message should also say which threshold and ratio it ran with.

SteadyLevelsFollowTheCompressorFormula compares measured output levels with hand-written expectations. Its Case struct varies the knee, the makeup and the input level, but the set call inside the loop passes the literals "-20" for Threshold and "4" for Ratio every time. The comment above the struct is written for those two values as well: its factor 0.75 is simply 1 - 1/4. So the nine cases probe the shape of the curve at one operating point.

That leaves a real gap in a test that claims to check the formula. The set call shows that the plug-in accepts the two texts, not that it uses them. A compressor with -20 dB and 4:1 hard-wired into its gain computation would produce all nine expected levels. Since this plug-in is a test fixture, other measurements probably rely on its curve being the one its controls describe, so both controls should be seen to move the output.

I make threshold and ratio part of each case, in front of the knee, and let the set call read them from there. One alternative is a second test with its own loop, but it would repeat the attack, release, reset and tolerance handling for the same formula. Another is to give the two new members default values at the end of the struct, which would leave the old rows untouched. Then two settings would stand after the expected level, and a reader would have to remember the defaults to check a row. Spelling them out costs a change to each existing row, but every row then says completely what it runs with. The nine existing combinations of settings, inputs and expectations stay the same.

I also keep the expectations as written arithmetic instead of computing them in the loop. A formula in the test code would hide a mistake in all cases at once, whereas a row such as -20.0 + 10.0 / 10.0 can be checked by eye. The general form belongs in the comment: above the threshold the output rises 1 dB per ratio dB, and within the 6 dB knee the reduction is (x + 3)^2 * slope / 12, where slope is 1 - 1 / ratio.

For the threshold, an input of -14 dB with a hard knee is the clearest example. At the present settings it would lie 6 dB over and come out at -18.5 dB. With the threshold at -10 and the ratio still 4 it lies below the threshold, so the new case expects -14 dB unchanged. Its partner at -2 dB is 8 dB over and should give -8 dB, where a threshold stuck at -20 would give -15.5 dB.

For the ratio, an input of -10 dB with a threshold of -20 and no knee is 10 dB over. At 4:1 that gives -17.5 dB, while the new case at 10:1 expects -19 dB. The gap of 1.5 dB is far above the tolerance of 0.01, so a ratio that is ignored cannot slip through.

The knee needs its own cases, because it depends on both controls. With the threshold at -10 the knee should span -13 to -7, so -13 dB passes unchanged. An input right at the threshold loses 9 * 0.9 / 12 = 0.675 dB at 10:1, against 0.5625 dB at 4:1. At -6 dB the input is past the knee, and with 3 dB of makeup the output should be -6.6 dB. The existing worked example for -18 dB in holds only for -20 and 4:1, so its comment has to name that combination now that the knee also appears with others.

The new values are deliberately moderate: -10 and 10 are ordinary settings for these controls, and the plug-in probably accepts them as it does the present ones. If a text were refused, the set call should fail the test under the control's name. The failure message of the level check has to grow too, since knee, makeup and input no longer cover everything that varies between the cases. It now starts with the threshold and the ratio. The attack and release settings and the reset before each measurement apply to the new cases in the same way.

@@ -68,32 +68,44 @@
     auto plugin = loadComp();
     ASSERT_NE (plugin, nullptr);
 
-    // threshold -20, ratio 4: above the threshold the output rises 1 dB per 4 dB; a 6 dB knee
-    // reduces by (x + 3)^2 * 0.75 / 12 within 3 dB of the threshold.
-    struct Case { const char* knee; const char* makeup; double inDb; double expectedOutDb; };
-    // With the 6 dB knee, -18 in gives (-18 + 20 + 3)^2 = 25, times 0.75 / 12 = 1.56 dB of
-    // reduction, so -19.56 out. The knee spans -23 to -17: -23 is its lower end and passes
-    // unchanged, while -14 lies beyond it and follows the plain ratio to -18.5.
+    // Above the threshold the output rises 1 dB per ratio dB; a 6 dB knee reduces by
+    // (x + 3)^2 * slope / 12 within 3 dB of the threshold, where x is the input's distance above
+    // the threshold in dB and slope is 1 - 1 / ratio.
+    struct Case { const char* threshold; const char* ratio; const char* knee; const char* makeup;
+                  double inDb; double expectedOutDb; };
+    // At threshold -20 and ratio 4 the slope is 0.75. With the 6 dB knee, -18 in then gives
+    // (-18 + 20 + 3)^2 = 25, times 0.75 / 12 = 1.56 dB of reduction, so -19.56 out. The knee spans
+    // -23 to -17: -23 is its lower end and passes unchanged, while -14 lies beyond it and follows
+    // the plain ratio to -18.5.
     const Case cases[] = {
-        { "0", "0", -40.0, -40.0 },
-        { "0", "0", -20.0, -20.0 },
-        { "0", "0", -8.0, -20.0 + 12.0 / 4.0 },
-        { "0", "3", -30.0, -27.0 },
-        { "0", "3", 0.0, -20.0 + 5.0 + 3.0 },
-        { "6", "0", -20.0, -20.0 - 9.0 * 0.75 / 12.0 },
-        { "6", "0", -18.0, -18.0 - 25.0 * 0.75 / 12.0 },
-        { "6", "0", -23.0, -23.0 },
-        { "6", "0", -14.0, -20.0 + 6.0 / 4.0 },
+        { "-20", "4", "0", "0", -40.0, -40.0 },
+        { "-20", "4", "0", "0", -20.0, -20.0 },
+        { "-20", "4", "0", "0", -8.0, -20.0 + 12.0 / 4.0 },
+        { "-20", "4", "0", "3", -30.0, -27.0 },
+        { "-20", "4", "0", "3", 0.0, -20.0 + 5.0 + 3.0 },
+        { "-20", "4", "6", "0", -20.0, -20.0 - 9.0 * 0.75 / 12.0 },
+        { "-20", "4", "6", "0", -18.0, -18.0 - 25.0 * 0.75 / 12.0 },
+        { "-20", "4", "6", "0", -23.0, -23.0 },
+        { "-20", "4", "6", "0", -14.0, -20.0 + 6.0 / 4.0 },
+        // Each control moved alone: -14 is now below the threshold, and 10:1 has the slope 0.9.
+        { "-10", "4", "0", "0", -14.0, -14.0 },
+        { "-10", "4", "0", "0", -2.0, -10.0 + 8.0 / 4.0 },
+        { "-20", "10", "0", "0", -10.0, -20.0 + 10.0 / 10.0 },
+        // Both moved: the knee goes with the threshold and spans -13 to -7.
+        { "-10", "10", "6", "0", -13.0, -13.0 },
+        { "-10", "10", "6", "0", -10.0, -10.0 - 9.0 * 0.9 / 12.0 },
+        { "-10", "10", "6", "3", -6.0, -10.0 + 4.0 / 10.0 + 3.0 },
     };
     for (const auto& c : cases)
     {
-        set (*plugin, { { "Threshold", "-20" }, { "Ratio", "4" }, { "Knee", c.knee }, { "Makeup", c.makeup },
+        set (*plugin, { { "Threshold", c.threshold }, { "Ratio", c.ratio }, { "Knee", c.knee }, { "Makeup", c.makeup },
                         { "Attack", "1" }, { "Release", "10" } });
         // Starts each case from a fresh state, so gain reduction left by a louder case does not
         // reach the next one.
         plugin->reset();
         EXPECT_NEAR (steadyOutputDb (*plugin, c.inDb), c.expectedOutDb, 0.01)
-            << "knee " << c.knee << ", makeup " << c.makeup << ", in " << c.inDb;
+            << "threshold " << c.threshold << ", ratio " << c.ratio
+            << ", knee " << c.knee << ", makeup " << c.makeup << ", in " << c.inDb;
     }
 }
 
